When the melody is doubled onto a second channel (knobs 1391 and 1392 on), the melody's bank, program, volume, pan, chorus and reverb go to the first melody channel only, and so does the volume pedal's filter. The doubled part therefore plays with whatever sound and levels its channel happened to have. Whenever these values are sent, the second melody channel should get them too. A value that the per-channel MIDI set-up gives that channel must win, with bank and program counting as one sound. Without doubling, the output must stay as it is.

The engine can play the melody on two channels. `getMelodyCh2` returns the channel from knob 1393 when knobs 1391 and 1392 are both on, and -1 otherwise. The set-up code makes no use of it: `sendMelodyController` reads its knob and sends the value to `getMelodyCh1()` alone, and `sendCBBankProg` does the same with the program from knob 17. In `serveMIDISetup`, all three sends of controller 71, the volume pedal's filter, also name only the first channel.

The effects code already fetches both melody channels, so doubling is a real playing mode and not a leftover. The result today is a second part that follows the notes but not the sound. When the pedal works as a filter, one half of the doubled melody is filtered and the other half stays as it was.

The simplest answer would be to repeat every send on the second channel, but that would trample on the per-channel set-up. The `midiParam` table gives each of the 16 channels its own bank, program, volume, pan, chorus, reverb and fine tune, with -1 meaning that nothing is sent. A player may well have used it to give the doubling channel a different instrument or a lower volume. Unconditional copies would overwrite that choice, and the per-channel service would not correct it, because it resends a value only when the knob differs from its cache or when a full set-up is forced.

So the second channel takes a melody value only where its own set-up leaves that value open. A row counts as set when knob 1460 is on, the row's switch in `midiParamOn` is on and the channel's knob is not -1. Bank and program need to be judged together, since a bank takes effect with the program that follows it. If the channel had its own program but no bank, sending it the melody's bank could change what that program selects later. One of the two being set therefore keeps the channel's whole sound.

I put this decision in one small function template, `setupChannel2`, which receives both channels, the row and a way to read a knob. It is a free function because a new member would need a declaration in the class header, and the caller passes a lambda so that the function never depends on what the class exposes. It returns the channel to serve or -1, so `sendMelodyController` and `sendCBBankProg` each need just one extra condition. The controller number picks the row: 7 is volume, 10 pan, 93 chorus, 91 reverb, and both bank controllers fall to row 0.

Take a doubled melody where `getMelodyCh1()` is 0 and `getMelodyCh2()` is 1, and a volume knob at 100. Today controller 7 with value 100 goes to channel 0 and nothing goes to channel 1. With the new lines the same message goes to channel 0 first and then to channel 1. If knob 1460 and the volume row's switch are on and `midiParam[2][1]` names a knob holding 80, `own(2)` is true, `setupChannel2` returns -1 and channel 1 keeps its 80. If that knob holds -1, channel 1 receives the 100.

The two channels can also coincide, for example when both settings name the same channel. Then `setupChannel2` returns -1 and each message leaves once, as it does now. A melody knob at -1 still sends nothing to either channel. With both bank knobs set, the two channels' messages interleave, but each channel still sees controller 0, then 32, then the program, which is the order it needs.

The filter has no row in the per-channel table, so there is nothing for it to yield to. I send it through a local lambda, `sendFilter`, which serves the first channel and then the second when that one is distinct. It covers a change of knob 686, the start value when the pedal becomes a filter, and the 0 when it stops being one. That last case matters most, because a second channel that received filter values but never the closing 0 would stay filtered after the pedal changed its function.

The channels are worked out at the moment of sending, as `getMelodyCh1()` already is. Switching doubling on does not by itself send anything from these lines; whether such a knob change marks the melody set-up as pending is decided elsewhere and still has to be checked. Starting playback calls `sendCBMIDISetup`, which probably goes through these functions, so the second channel should be set up there in any case.

A test should pin down four situations. With doubling off, the packets must be the same as today. With doubling on and no per-channel set-up, both channels must receive each melody value. With an own program on the second channel, it must receive neither bank controller nor program, yet still get the melody's volume. With both channels equal, each message must appear once. A pedal test should change knob 197 to 4 and back, and expect the closing 0 on both channels.

@@ -1,6 +1,7 @@
 // The humanisers of velocity, pick position, timing, muting and jitter, the pick position
 // sent with a stroke, the strum time, and the melody channels with their controller
-// set-up, kept in step with the knobs by the timer.
+// set-up, kept in step with the knobs by the timer. While the melody is doubled, its second
+// channel gets the melody's set-up too, except what its own per-channel knobs set.
 //
 // State kept here: the pick-position offset of the last stroke, the volume-pedal function
 // and filter value last sent. Every humaniser draws from the
@@ -25,6 +26,25 @@
 extern "C" constexpr long midiParam[7][16]
     = {KV_ROW(1472), KV_ROW(1471), KV_ROW(1473), KV_ROW(1474), KV_ROW(1478), KV_ROW(1479), KV_ROW(1480)};
 #undef KV_ROW
+
+namespace {
+
+// The second melody channel when it takes the melody's value for a row of midiParam, else
+// -1: there is no second channel, it is the first one, or its own knob sets the row. Bank
+// and program make one sound, so either of them being set keeps both.
+template<class ReadKnob>
+int setupChannel2(int ch1, int ch2, int row, ReadKnob read)
+{
+    if (ch2 < 0 || ch2 == ch1)
+        return -1;
+    if (read(1460) == 0)
+        return ch2;
+    const auto own = [&](int r) { return read(midiParamOn[r]) != 0 && read(midiParam[r][ch2]) != -1; };
+    const bool kept = row <= 1 ? own(0) || own(1) : own(row);
+    return kept ? -1 : ch2;
+}
+
+} // namespace
 
 // --- The humanisers --------------------------------------------------------------------------
 
@@ -163,8 +183,15 @@
 void CQBEngine::sendMelodyController(int controller, long knob)
 {
     const long value = Knob(knob);
-    if (value != -1)
-        sendMIDIController(getMelodyCh1(), controller, static_cast<int>(value));
+    if (value == -1)
+        return;
+    // The controller's row of midiParam; both bank controllers (0 and 32) are row 0.
+    const int row = controller == 7 ? 2 : controller == 10 ? 3 : controller == 93 ? 4 : controller == 91 ? 5 : 0;
+    const int ch1 = getMelodyCh1();
+    const int ch2 = setupChannel2(ch1, getMelodyCh2(), row, [this](long id) { return Knob(id); });
+    sendMIDIController(ch1, controller, static_cast<int>(value));
+    if (ch2 >= 0)
+        sendMIDIController(ch2, controller, static_cast<int>(value));
 }
 
 void CQBEngine::sendCBBankProg()
@@ -172,8 +199,13 @@
     sendMelodyController(0, 18);
     sendMelodyController(32, 19);
     const long program = Knob(17);
-    if (program != -1)
-        sendMIDIProgram(getMelodyCh1(), static_cast<int>(program));
+    if (program == -1)
+        return;
+    const int ch1 = getMelodyCh1();
+    const int ch2 = setupChannel2(ch1, getMelodyCh2(), 1, [this](long id) { return Knob(id); });
+    sendMIDIProgram(ch1, static_cast<int>(program));
+    if (ch2 >= 0)
+        sendMIDIProgram(ch2, static_cast<int>(program));
 }
 
 void CQBEngine::sendCBVol()
@@ -225,18 +257,26 @@
 {
     // 1-2: the volume pedal's filter (controller 71) follows knob 686 while the pedal is a
     // filter (knob 197 at 4), and a change of the pedal's function resets the wheel glissando.
+    // The filter goes to both melody channels while the melody is doubled.
+    const auto sendFilter = [this](int value) {
+        const int ch1 = getMelodyCh1();
+        const int ch2 = getMelodyCh2();
+        sendMIDIController(ch1, 71, value);
+        if (ch2 >= 0 && ch2 != ch1)
+            sendMIDIController(ch2, 71, value);
+    };
     if (mVolumePedalFn == 4 && Knob(686) != mFilterValue) {
         mFilterValue = static_cast<int>(Knob(686));
-        sendMIDIController(getMelodyCh1(), 71, mFilterValue);
+        sendFilter(mFilterValue);
     }
     const int fn = static_cast<int>(Knob(197));
     if (fn != mVolumePedalFn) {
         mWheelGliss = 0;
         mWheelGlissTarget = 1;
         if (mVolumePedalFn == 4)
-            sendMIDIController(getMelodyCh1(), 71, 0);
+            sendFilter(0);
         if (fn == 4)
-            sendMIDIController(getMelodyCh1(), 71, static_cast<int>(Knob(686)));
+            sendFilter(static_cast<int>(Knob(686)));
         mVolumePedalFn = fn;
     }
     // 3-4: the per-channel parameters that changed (every one when forced).
